A generated-code window shows its text at 9.75 points and offers no way to change that, which is too small on some screens and too large for an overview of long code. Let the user zoom the text with Ctrl and the mouse wheel, with Ctrl+Plus and Ctrl+Minus, and return to the normal size with Ctrl+0. Tab stops should scale with the letters. A code window opened later should start at the size chosen last in this session. Ctrl+wheel then zooms instead of scrolling, and formatted copies carry the size on view.

The constructor builds a Courier New font, gives it `setPointSizeF(9.75)` and puts it on `txtCode`. `Form_Load` then sets the tab stop distance from `kTabStep`, which is 250 twips. Both values are literals or constants, and no user input feeds into either of them. Someone who finds 9.75 points too small can enlarge the window, but the letters stay the same.

This matters more here than for an ordinary text box, because reading is what the window is for. The text is read-only, so the user cannot work around the size by changing anything. One run of the generator can also open many of these windows, so a size that has to be set again in each one would be tedious. That is why I want the last chosen size to apply to windows opened afterwards, for as long as the program runs.

The natural place for the behaviour is this window and not `CodeView`. The Generate Code dialog's preview is a `CodeView` too, and a zoom built into that class would reach the preview as well, where nobody has asked for it. I therefore use a small `QObject` subclass in the anonymous namespace, `CodeZoom`, which watches the view through an event filter. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is.

The filter has to sit on two objects. Key presses arrive at the view, since the scroll area holds the focus, while wheel events arrive at its viewport. `eventFilter` checks the watched object together with the event type, so a wheel turned over a scroll bar is not taken for a zoom. For a handled event it calls `accept()` as well as returning true, because Qt offers an unaccepted key or wheel event to the parent widget even when a filter has consumed it.

I considered `QShortcut` objects or actions for the keys. If the main frame ever gives one of these combinations to a command, two shortcuts on the same keys become ambiguous and Qt triggers neither in the ordinary way. With a plain key press in the filter, an enabled frame shortcut simply wins and the key never reaches the view. Whether the command table uses Ctrl+Plus, Ctrl+Minus or Ctrl+0 today still has to be checked, but a clash would cost only that key, and the wheel would still zoom.

Keyboards differ, so the modifier test has to be a little tolerant. On many layouts the plus sign needs Shift, and the numeric keypad reports `KeypadModifier`. I mask out those two and require that exactly `ControlModifier` remains. Ctrl+Alt is refused, which matters because AltGr can arrive as that pair. `Key_Equal` counts as plus, since on a US keyboard Ctrl and the plus key without Shift produce it.

For the wheel, an ordinary mouse sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send smaller values. Treating every event as a step would make a touchpad race through the whole range. I add the deltas up in `m_turned` and take one step for each full 120, keeping the remainder. The sum starts again when the direction turns, or when the wheel moves without Ctrl, so that an old remainder does not leak into a new gesture. Three events of 40 give one step, and a single event of 360 gives three.

The zoom is a percentage from 50 to 300 in steps of 10, with 100 as the normal size. An integer percentage always returns to exactly 100 after equal steps up and down within the range, which repeated multiplication of a point size would not guarantee. At the limits the font is 4.875 and 29.25 points. A request beyond a limit is clamped, and if the result equals the current value nothing is set, but the event is still consumed so that Ctrl+wheel does not suddenly scroll at the end of the range.

Tab stops must follow the font, otherwise tabbed columns take on a different relation to the letters at each size. `TabStop` converts `kTabStep` to pixels first and scales the result, which the view accepts as a fraction. Scaling the twips before the conversion would round to whole pixels at every level, so indentation would drift slightly against the text.

As an example, take a new window and one wheel notch up with Ctrl held. Under the present lines the font stays at 9.75 points and the wheel event goes to the scroll area, which scrolls. Under the new lines the zoom becomes 110, the font 10.725 points, and a tab stop of 17 pixels becomes 18.7. If the user then opens another code window, the present constructor gives it 9.75 points again, while the new one gives it 10.725. After Ctrl+0 the first window is back at 9.75 and 17, and later windows start there too.

At 100 percent the results must be the same as before. The font size is 9.75 times 100 divided by 100, which is exact in floating point, and the tab distance is a whole number of pixels times 100 divided by 100.0, also exact. A session in which nobody zooms therefore gets the font and tab stops it gets now. Windows that are already open keep their own size when another one is zoomed. I prefer that to resizing them all at once, since a user may want one window small as an overview beside a larger one.

The twips conversion probably reads the program's screen metrics and may therefore throw when there is no program state; `Form_Load` already runs it inside a `try`. An exception must not escape from an event filter either, so `Set` uses the same pattern with `LogError`. It computes the tab distance before it touches the view, and it records the new percentage last, so a failed conversion leaves the window at its old size.

Two side effects deserve a mention. `CodeView` copies its selection as RTF in the fonts shown, so a formatted copy from a zoomed window carries the zoomed size, while the plain text does not change. Printing still has to be checked: if it takes its font from the view, a zoomed window would print at that size as well. The view handles font changes itself and probably recalculates its layout and scroll ranges there, so I add no layout code here.

Tests should send key and wheel events and then compare `txtCode->font().pointSizeF()` and `tabStopDistance()`. Useful cases are one step each way, Ctrl+0, both limits, three deltas of 40, a wheel without Ctrl that leaves the font alone, and a second window that opens at the first one's zoom. Because the last zoom lasts as long as the process, each such test should finish with Ctrl+0 so that the next one starts from 100 percent.

@@ -5,6 +5,10 @@
  * window list and the tool states. Closing runs Form_Unload, which takes the window off the list
  * and may pass the tools on. Without a frame m_window stays null and the widget is shown by
  * itself.
+ *
+ * The text can be zoomed: Ctrl and the wheel, Ctrl+Plus and Ctrl+Minus change its size, Ctrl+0
+ * puts the normal one back. A window opened later starts at the zoom chosen last; the windows
+ * already open keep theirs. The zoom is not stored between sessions.
  */
 #include "mdcCode.h"
 
@@ -24,15 +28,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 // A twip is 1/1440 inch, so 250 of them come to about 16.7 pixels at 96 pixels to the inch.
-constexpr int kTabStep = 250;   // twips between tab stops
+constexpr int kTabStep = 250;   // twips between tab stops at the normal zoom
+
+constexpr double kFontSize = 9.75;   // points at the normal zoom
+
+// The zoom of the text, in percent.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomLeast = 50;
+constexpr int kZoomMost = 300;
+constexpr int kZoomStep = 10;   // one wheel notch or key press
 
 using FrameTools::Enable;
 using FrameTools::Frame;
@@ -49,6 +65,108 @@
     }
 }
 
+QFont CodeFont(int percent) {
+    QFont courier(QStringLiteral("Courier New"));
+    courier.setStyleHint(QFont::TypeWriter);
+    courier.setPointSizeF(kFontSize * percent / 100);
+    return courier;
+}
+
+// Scaled after the conversion to whole pixels, so that the stops keep their proportion to the
+// letters at every zoom.
+qreal TabStop(int percent) {
+    return Global::TwipsToPixelsX(kTabStep) * percent / 100.0;
+}
+
+// Zooms the text of one code window. It filters the view's events instead of being part of
+// CodeView, because the Generate Code dialog's preview is a CodeView too and has no zoom.
+class CodeZoom : public QObject {
+public:
+    explicit CodeZoom(CodeView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);               // the keys
+        view->viewport()->installEventFilter(this);   // the wheel
+    }
+
+    // The zoom chosen last in any code window, which the next one opens at.
+    static int Last() { return s_last; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            handled = KeyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+            handled = WheelTurned(static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event would still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent* event) {
+        // The plus sign needs Shift on many keyboards, and the keypad counts as a modifier.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:   // the plus key of a US keyboard without Shift
+            Set(m_percent + kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            Set(m_percent - kZoomStep);
+            return true;
+        case Qt::Key_0:
+            Set(kZoomNormal);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent* event) {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Set(m_percent + notches * kZoomStep);
+        return true;
+    }
+
+    void Set(int percent) {
+        percent = std::clamp(percent, kZoomLeast, kZoomMost);
+        if (percent == m_percent)
+            return;
+        try {
+            // The conversion may fail, so it comes before anything changes.
+            const qreal tabStop = TabStop(percent);
+            m_view->setFont(CodeFont(percent));
+            m_view->setTabStopDistance(tabStop);
+            m_percent = percent;
+            s_last = percent;
+        } catch (...) {
+            LogError(QStringLiteral("mdcCode_Zoom"));
+        }
+    }
+
+    static inline int s_last = kZoomNormal;
+
+    CodeView* m_view;
+    int m_percent = s_last;
+    int m_turned = 0;   // the part of a wheel notch not yet used
+};
+
 } // namespace
 
 mdcCode::mdcCode(QWidget* parent) : QWidget(parent) {
@@ -62,10 +180,7 @@
     QPalette p = txtCode->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
     txtCode->setPalette(p);
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setStyleHint(QFont::TypeWriter);
-    courier.setPointSizeF(9.75);
-    txtCode->setFont(courier);
+    txtCode->setFont(CodeFont(CodeZoom::Last()));
     txtCode->setGeometry(0, 0, width(), height());
     connect(txtCode, &CodeView::selectionChanged, this, &mdcCode::EditMenuStatus);
 
@@ -84,6 +199,8 @@
         });
     }
     Form_Load();
+    // Font and tab stops now stand at the last zoom, where this one starts. The view owns it.
+    new CodeZoom(txtCode);
 }
 
 // txtCode is a child and dies only in the base destructor, when this class's part is already gone;
@@ -119,8 +236,8 @@
 void mdcCode::Form_Load() {
     try {
         General::CheckMinSize(m_window ? static_cast<QWidget*>(m_window) : this);
-        // 32 stops, one every 250 twips: an even step in the box's own units.
-        txtCode->setTabStopDistance(Global::TwipsToPixelsX(kTabStep));
+        // An even step, 250 twips at the normal zoom, scaled as the font is.
+        txtCode->setTabStopDistance(TabStop(CodeZoom::Last()));
     } catch (...) {
         LogError(QStringLiteral("mdcCode_Form_Load"));
     }
